The hostile-entry tests look at the download directory too narrowly. There, the symlink planted beside the FIFO is one absolute link to a real archive. Please also cover a relative link, a link to a directory, a dangling link and a link to a FIFO.

When a received list finds its name already taken in the download directory, the test should also pin what callers are then offered. The magic directory and the magic list should hold the new list if it replaced the obstacle, or the older list if a directory blocked it. A blocking directory must gain no files.

The row just before the FIFO row links `NODELIST.Z99` in the download directory to `s.archive`, an absolute path to a real archive. That is the most obvious link, but not the only one that can mislead a directory search. A relative link resolves against the directory that holds it, a link to a directory has no archive bytes, a dangling link has no target, and a link to a FIFO blocks whoever opens it. Each can expose a different mistake, so one passing row says little about the others.

`DownloadObstacle` has a different gap. In the directory case it checks that the received list still has its bytes in the inbound directory, that `kept` is unchanged, and that `FILES.BBS` is the text of the node at rest. It also expects the log to say that the magic directory is updated with `NODELIST.Z00`. A log line is only a claim, though, and these assertions read neither the magic directory nor the magic list. In the replaced case the only magic check is that the file called `name` has the right bytes.

I take the directory case with `NODELIST.Z50` as an example. Suppose a faulty run logs the right lines but writes `NODELIST.Z50` into the magic list, although that name is a directory in the download directory. The present assertions in that branch accept this. With the stronger ones, the magic list has to be `kMagicList` followed by one `NODELIST` line that ends in `NODELIST.Z00`, so the same run fails. Similarly, a run that drops a stray file beside `kept` passes today and fails once the directory's listing must be exactly `kept`.

For the links I add four rows to the existing table instead of a new test. The row type already pairs a label with a planting function, and the required outcome is the same as for the neighbouring download rows: the entry is ignored. The names `NODELIST.Z95` down to `NODELIST.Z92` look like lists, so a search by name finds them, and they differ from the `Z99` and `Z97` used beside them. The relative link goes through `../secret/`, because the download directory sits directly under the node's root.

The obstacle test needs the same statement in both of its outcomes, with a different name and different bytes. I therefore put it in one small function, `expect_current`. It requires that the magic directory lists exactly one name, that this entry is a plain file with the expected bytes, and that the magic list names it in the download directory. Comparing the whole listing also catches an extra copy, and `kind_of` uses `lstat`, so a link to the right bytes does not pass as a file. The existing byte comparison in the replaced case moves into this function, so no check is lost.

The bytes of `NODELIST.Z00` have to be read before the program runs. If I read them afterwards, a run that damaged the archive and then copied the damaged version would agree with itself. With `old_archive` taken beforehand, the directory case can compare both the archive in the download directory and its magic copy against the true content. The symlink and FIFO cases simply do not use the variable.

I considered adding a dangling link to the `Planted` kinds as well, which would send it through every test that takes that parameter. I leave that out, because those tests pin exact log texts and exit codes for each kind, and I would first have to confirm what the program reports for a missing target. The new rows need no such assumption beyond the rule that an entry which is not a plain file is passed over. I expect the program to apply that rule through one check on the entry itself, since the absolute link is already ignored.

Nothing in the program changes, and the helpers I call already exist in this test file or the test support headers. The comment above `DownloadObstacle` should also say what callers are offered in each outcome, because the test now pins that. The FIFO link row creates its pipe in the secret directory, the way the neighbouring row creates one in the download directory, and asserts that `mkfifo` succeeds. A failed set-up is therefore reported as such.

@@ -124,6 +124,23 @@
                     KindRow{"download_symlink",
                             [](const QuietNode& q, const Secret& s) {
                               link_to(s.archive, q.dl() + "NODELIST.Z99");
+                            }},
+                    KindRow{"download_relative_symlink",
+                            [](const QuietNode& q, const Secret&) {
+                              link_to("../secret/NODELIST.Z99", q.dl() + "NODELIST.Z95");
+                            }},
+                    KindRow{"download_symlink_to_directory",
+                            [](const QuietNode& q, const Secret& s) {
+                              link_to(s.dir, q.dl() + "NODELIST.Z94");
+                            }},
+                    KindRow{"download_dangling_symlink",
+                            [](const QuietNode& q, const Secret& s) {
+                              link_to(s.dir + "/gone.Z93", q.dl() + "NODELIST.Z93");
+                            }},
+                    KindRow{"download_symlink_to_fifo",
+                            [](const QuietNode& q, const Secret& s) {
+                              ASSERT_EQ(mkfifo((s.dir + "/pipe").c_str(), 0644), 0);
+                              link_to(s.dir + "/pipe", q.dl() + "NODELIST.Z92");
                             }},
                     KindRow{"download_fifo",
                             [](const QuietNode& q, const Secret&) {
@@ -286,10 +303,21 @@
                          testing::Values(Planted::Symlink, Planted::Fifo, Planted::Directory),
                          planted_name);
 
+// What callers are offered by magic name: the magic directory holds the plain
+// file `name` alone, with `bytes`, and the magic list's one entry names it in
+// the download directory.
+void expect_current(const QuietNode& q, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(list_dir(q.node.magic()), std::vector<std::string>{name});
+  EXPECT_EQ(kind_of(q.node.magic() + name), "file");
+  EXPECT_EQ(read_file(q.node.magic() + name), bytes);
+  EXPECT_EQ(read_file(q.magiclist()), kMagicList + "NODELIST " + q.dl() + name + "\r\n");
+}
+
 // A received list whose name is taken in the download directory by
 // something that is not a plain file: a symlink or a FIFO is replaced by the
-// list itself (its target untouched); a directory stays and the list waits
-// in the inbound directory.
+// list itself (its target untouched), which callers are then offered; a
+// directory stays as it is, the list waits in the inbound directory and
+// callers are offered the older list.
 class DownloadObstacle : public testing::TestWithParam<Planted> {};
 
 TEST_P(DownloadObstacle, ReplacedOrWaitedFor) {
@@ -303,6 +331,7 @@
   const std::string name = "NODELIST.Z50";
   ASSERT_NO_FATAL_FAILURE(plant(GetParam(), q.dl() + name, secret));
   if (GetParam() == Planted::Directory) write_file(q.dl() + name + "/kept", "kept\r\n");
+  const std::string old_archive = read_file(q.dl() + "NODELIST.Z00");
   std::string bytes = q.archive("NODELIST.150");
   q.receive(name, bytes);
 
@@ -318,6 +347,9 @@
                                        "Failures in this run: 1", "VEK Finished!"});
     EXPECT_EQ(read_file(q.in() + name), bytes);
     EXPECT_EQ(read_file(q.dl() + name + "/kept"), "kept\r\n");
+    EXPECT_EQ(list_dir(q.dl() + name), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(q.dl() + "NODELIST.Z00"), old_archive);
+    expect_current(q, "NODELIST.Z00", old_archive);
     EXPECT_EQ(read_file(q.dl() + "FILES.BBS"), q.files_bbs());
     return;
   }
@@ -329,7 +361,7 @@
   EXPECT_FALSE(exists(q.in() + name));
   EXPECT_EQ(read_file(q.dl() + "FILES.BBS"),
             q.files_bbs("", "NODELIST.Z50 Nodelist for day 150\r\n"));
-  EXPECT_EQ(read_file(node.magic() + name), bytes);
+  expect_current(q, name, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DownloadObstacle,
